The routing tests parse the same rule text again for each session they check. In the test for rule order, one block of five rules is read five times for five sessions. That work is wasted. It also means that no check there ever sends a second session through a list that has already served one, although the program keeps its rules as a parsed list. Parse a rule list once where several sessions are checked against it, and check that earlier matches do not influence later ones. Keep the present checks and their expected addresses.

The cost sits in routeOf. It takes the rules as text, calls parsed on them, runs matchRoute once and throws the list away. For a check that has its own rule text this is fine, but TheFirstMatchingRuleWins passes the same rules string five times with five different sessions. Each of those calls parses all five lines again, although only the session has changed.

The repeated parse also hides something from the tests. HrsProxyRoutes holds a vector of parsed routes, and matchRoute takes such a vector by const reference together with one session. The interface is therefore made for parsing once and matching often, and matching is the part that probably runs for every connection. With the present helper, each list serves exactly one session and is then destroyed. If matchRoute ever kept something from an earlier call, for instance to become faster, these checks would hardly notice.

I split the helper in two. One routeOf takes an already parsed vector and does the matching and the "none" fallback. The other keeps the string_view signature and passes parsed(rules) on to the first. The temporary vector lives until the end of the full expression, and the result is a std::string returned by value, so nothing refers to the list after it is gone. A string literal or a const char* converts implicitly to std::string_view but not to a vector of Route, so existing calls with rule text still resolve to the text version without ambiguity.

I considered remembering parsed lists inside routeOf, keyed by their text. That would speed up the calls without touching the tests, but it would hide state in a helper whose comment promises that no rule carries over from one check to the next. An explicit routes variable in the test says plainly which checks share a list. Checks that need a list of their own, such as the one with "* e:1" above the alice rule, keep passing their text directly.

In TheFirstMatchingRuleWins, rules becomes a parsed vector named routes. Take alice with client THIN-07, address 10.1.2.7 and session 3: under the present lines, the call parses five rules and returns "a:1". The next call, for carol on THIN-08, parses the same five rules again and returns "b:1". Under the new lines both calls return the same addresses, but they read one vector that was parsed before either of them. The whole test goes from six parses to two, the second being the reversed list at the end. The saving is small in absolute terms, because the lists are short.

The shared list then allows checks that were not possible before. After the four carol sessions have been served by later rules, I ask for alice again and expect "a:1", so a matcher that remembered its last position would fail. I also check that the route pointer in alice's match equals the address of routes[0]. RouteMatch declares a pointer to a const Route, and this pins down that it refers to the caller's list and not to a copy. The condition tests the optional first, so a missing match fails the check without dereferencing anything.

The placeholder test needs the same treatment, because a filled-in address is the most likely thing to stick to a rule. With the list "* {client}:7500" followed by "* 127.0.0.1:7500", linuxUser has an empty client and gets "127.0.0.1:7500" today, from a list used only once. I keep that expectation and send alice through the same list, which gives "THIN-07:7500", then a session with the client DESK, which gives "DESK:7500". Finally linuxUser goes through again and must still get "127.0.0.1:7500". If the text THIN-07 or DESK stayed behind in the rule, one of the last two checks would show it.

One difference appears when a test fails. A parse error in a shared list is now reported once by parsed, where the present code reports it for each of the five calls. The address checks after it still run, since parsed does not stop the test. I do not assert any timing, because such a check would depend on the machine; the number of parses follows directly from how the tests are written.

@@ -20,15 +20,19 @@
   return routes;
 }
 
-// The address that the session is sent to, or "none".
-std::string routeOf(std::string_view rules, const ClientSession& session) {
-  // Parses the rules afresh on each call, so that a test can state the rules and the session side
-  // by side and no rule carries over from one check to the next.
-  const std::vector<service::Route> routes = parsed(rules);
+// The address that the session is sent to, or "none". Takes rules that are parsed already, so that
+// a test can send several sessions through one list without parsing it again for each of them.
+std::string routeOf(const std::vector<service::Route>& routes, const ClientSession& session) {
   const std::optional<service::RouteMatch> match = service::matchRoute(routes, session);
   // "none" cannot be mistaken for a real result: the parser refuses an address that is not
   // host:port, so a matched address has a colon in it.
   return match ? match->address : "none";
+}
+
+// The same for rules that serve a single check. Parses them afresh on each call, so that a test can
+// state the rules and the session side by side and no rule carries over from one check to the next.
+std::string routeOf(std::string_view rules, const ClientSession& session) {
+  return routeOf(parsed(rules), session);
 }
 
 // The values stand in the order user, client, address, session. Each of them meets one of the
@@ -119,17 +123,22 @@
 }
 
 TEST(HrsProxyRoutes, TheFirstMatchingRuleWins) {
-  const char* rules =
+  const std::vector<service::Route> routes = parsed(
       "user alice a:1\n"
       "client THIN-* b:1\n"
       "address 10.1.2.* c:1\n"
       "session 3 d:1\n"
-      "* e:1\n";
-  EXPECT_EQ(routeOf(rules, alice), "a:1");
-  EXPECT_EQ(routeOf(rules, ClientSession{"carol", "THIN-08", "10.1.2.8", "4"}), "b:1");
-  EXPECT_EQ(routeOf(rules, ClientSession{"carol", "DESK", "10.1.2.8", "4"}), "c:1");
-  EXPECT_EQ(routeOf(rules, ClientSession{"carol", "DESK", "10.9.9.9", "3"}), "d:1");
-  EXPECT_EQ(routeOf(rules, ClientSession{"carol", "DESK", "10.9.9.9", "4"}), "e:1");
+      "* e:1\n");
+  EXPECT_EQ(routeOf(routes, alice), "a:1");
+  EXPECT_EQ(routeOf(routes, ClientSession{"carol", "THIN-08", "10.1.2.8", "4"}), "b:1");
+  EXPECT_EQ(routeOf(routes, ClientSession{"carol", "DESK", "10.1.2.8", "4"}), "c:1");
+  EXPECT_EQ(routeOf(routes, ClientSession{"carol", "DESK", "10.9.9.9", "3"}), "d:1");
+  EXPECT_EQ(routeOf(routes, ClientSession{"carol", "DESK", "10.9.9.9", "4"}), "e:1");
+  // The search starts at the top for each session, even after later rules have served others.
+  EXPECT_EQ(routeOf(routes, alice), "a:1");
+  // The match points at the rule in the list itself, not at a copy of it.
+  const std::optional<service::RouteMatch> match = service::matchRoute(routes, alice);
+  EXPECT_TRUE(match && match->route == &routes[0]);
   // Order alone decides, not how exact a rule is: with "*" on top, the rule that names alice is
   // never reached.
   EXPECT_EQ(routeOf("* e:1\nuser alice a:1", alice), "e:1");
@@ -173,8 +182,14 @@
   // The port is put together from the fixed 75 and the session id 3, giving 753.
   EXPECT_EQ(routeOf("* {user}.desks:75{session}", alice), "alice.desks:753");
   EXPECT_EQ(routeOf("* {client}:1", alice), "THIN-07:1");
-  // A Linux session has no client: the rule does not match, and the next one serves.
-  EXPECT_EQ(routeOf("* {client}:7500\n* 127.0.0.1:7500", linuxUser), "127.0.0.1:7500");
+  // A Linux session has no client: the first rule does not match, and the next one serves.
+  const std::vector<service::Route> routes = parsed("* {client}:7500\n* 127.0.0.1:7500");
+  EXPECT_EQ(routeOf(routes, linuxUser), "127.0.0.1:7500");
+  // The placeholder is filled in anew for each session: no client name stays behind in the rule,
+  // neither for the next client nor for a session that has none.
+  EXPECT_EQ(routeOf(routes, alice), "THIN-07:7500");
+  EXPECT_EQ(routeOf(routes, client("DESK")), "DESK:7500");
+  EXPECT_EQ(routeOf(routes, linuxUser), "127.0.0.1:7500");
   // No other rule follows here, so passing over this one leaves the session without an address.
   EXPECT_EQ(routeOf("* {address}:7500", linuxUser), "none");
   // A client chooses its own computer name: it must not bring a host or port of its own.
